Converted texts take more memory than they need. Text going to Java is given one UTF-16 unit per input byte, and text coming from Java is given three bytes per unit. The surplus is cut off only by shortening the string, which normally keeps the larger buffer alive for as long as the caller holds the result. Plain ASCII from Java therefore occupies about three times its size. Please have both conversions request only the length that the result really has. The converted text, the replacement of lone surrogates and the exception for malformed UTF-8 must stay as they are.

Both conversions size their output by a worst case. Utf8ToUtf16 creates a string of text.size() units, and Utf16ToUtf8 creates one of units.size() * 3 bytes. Each then writes in place and finishes with out.resize(n). Shrinking with resize changes the length but, in the usual standard libraries, not the capacity, so the returned string keeps the worst-case buffer. The guess is safe, but the caller pays for it for as long as it holds the text.

The cost is greatest in the direction from Java. A string of 10000 ASCII units asks for 30000 bytes, has all of them filled with zeros, uses 10000 and still holds the full allocation after the return. Towards Java, ASCII is exact already, but a text made of three-byte characters asks for three units for each one that it needs. Short texts probably fit inside the string object itself, so the gain is in the longer ones.

The JNI bridge uses both functions, so these sizes apply to the texts that cross between the runtime and Java. Some of those results are probably kept for a while, although I would have to check that in the callers. The change is worthwhile even for short-lived results, because the request and the zero fill both shrink to the real size.

Calling shrink_to_fit after resize would be the shortest answer, but I do not want it. It is a non-binding request, and where it is honoured it allocates a second buffer and copies while the oversized one still exists, so the peak gets worse. Appending with push_back would avoid the first guess, but it reallocates as it grows and can still end with spare capacity. Measuring first costs one more read over the input and gives a single allocation of the right length, so I choose that.

For UTF-8 input, the measuring pass has to decide what is valid anyway, because an invalid sequence has no length in UTF-16. So MeasureUtf16 throws the FormatException, with the same type and the same sentence, and the writing loop no longer needs its own check. Malformed text is then refused before any output is allocated. Counting does not need the code point: Utf8SequenceLength returns 0 for overlong forms, so a valid four-byte sequence always lies at or above 0x10000 and takes a surrogate pair, while shorter sequences take one unit. I keep the ASCII shortcut in the measuring loop as well, since most text probably goes through it.

In the other direction, the main risk is that the two passes disagree about surrogates. If the measuring code had its own copy of the pairing condition, a later change to one copy could make the size wrong, and the writes go through out[n++] without a bounds check. I therefore move the decoding into NextCodePoint, which returns the code point and advances the index past one or two units, and both passes call it. The for loop drops its ++i for that reason. Utf8Bytes then maps a code point to its byte count, and its limits have to agree with the branches that write the bytes, beginning with cp < 0x80 and cp < 0x800.

Take "a\xF0\x9F\x98\x80", which is five bytes. At present Utf8ToUtf16 creates five units, writes u'a', 0xD83D and 0xDE00, and trims to three. With the measuring pass, the ASCII byte counts one and the four-byte sequence counts two, so the string is created with three units and the loop fills exactly those. The units are the same as before.

Take u'a' followed by a lone 0xD83D for the way back. The present code creates six bytes, writes 61 and then EF BF BD for the replacement character, and trims to four. In the new version, NextCodePoint returns 0x61 and then 0xFFFD, because no unit follows the high surrogate. MeasureUtf8 adds one and three, and the string starts out with four bytes. For 0xD83D, 0xD83D, 0xDE00, the first unit is unpaired and counts three, the remaining pair counts four, and the result is seven bytes instead of nine trimmed to seven.

Empty input measures zero in both directions and gives an empty string, as today. Both passes read the same view, so the characters behind it must not change during the call. That is a reasonable demand on a view argument, and Java strings are immutable. Since n ends equal to the measured length, the final resize has nothing left to do and can go.

The tests should pin down the contents, not capacity(), because the standard allows an implementation to round the capacity up. Equality checks already expose a measured length that is too large, since the result would end in stray zeros. The useful cases are the limits where the byte count changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions. I would add a lone surrogate at the start, in the middle and at the end, and a long valid text whose last sequence is cut short, which must still throw the same FormatException.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and decodes single UTF-8 sequences. The two directions
  * treat bad input differently: malformed UTF-8 is refused with an exception, while a lone
- * surrogate is replaced, so text coming from Java always converts.
+ * surrogate is replaced, so text coming from Java always converts. Both directions measure the
+ * result before they write it, so the returned string is allocated once, at its final length.
  */
 #include "platform/java/java_text.h"
 
@@ -33,9 +34,55 @@
     return len;
 }
 
+namespace {
+
+// The number of units Utf8ToUtf16 writes for the text. Malformed text is refused here, before
+// anything is allocated for the result.
+std::size_t MeasureUtf16(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++count;
+            ++i;
+            continue;
+        }
+        const std::size_t len = Utf8SequenceLength(text, i);
+        if (len == 0) throw FormatException("A text for Java is not valid UTF-8.");
+        // Only a four-byte sequence lies beyond the basic plane and needs a surrogate pair.
+        count += len == 4 ? 2 : 1;
+        i += len;
+    }
+    return count;
+}
+
+// Reads the code point at units[i] and moves i past it; `i` must lie inside the text. An unpaired
+// surrogate reads as U+FFFD.
+char32_t NextCodePoint(std::u16string_view units, std::size_t& i) {
+    const char32_t cp = units[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return cp;
+    if (cp <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+        // Reverses the split in Utf8ToUtf16: 0xD83D and 0xDE00 give 0x1F600.
+        return 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
+
+// The limits must match the branches in Utf16ToUtf8.
+constexpr std::size_t Utf8Bytes(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes Utf16ToUtf8 writes for the units.
+std::size_t MeasureUtf8(std::u16string_view units) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < units.size();) count += Utf8Bytes(NextCodePoint(units, i));
+    return count;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
-    // Never more units than bytes; written in place, trimmed at the end.
-    std::u16string out(text.size(), u'\0');
+    std::u16string out(MeasureUtf16(text), u'\0');
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
@@ -44,7 +91,7 @@
         }
         char32_t cp = 0;
         const std::size_t len = Utf8SequenceLength(text, i, &cp);
-        if (len == 0) throw FormatException("A text for Java is not valid UTF-8.");
+        // len is never 0 here: MeasureUtf16 has already refused malformed text.
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
             cp -= 0x10000;
@@ -55,24 +102,14 @@
         }
         i += len;
     }
-    out.resize(n);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-    // At most three bytes per unit (a pair of units makes four); written in place, trimmed at the end.
-    std::string out(units.size() * 3, '\0');
+    std::string out(MeasureUtf8(units), '\0');
     std::size_t n = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            // Reverses the split above: 0xD83D and 0xDE00 give 0x1F600. The extra increment skips
-            // the low half.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t cp = NextCodePoint(units, i);
         if (cp < 0x80) {
             out[n++] = static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -90,7 +127,6 @@
             out[n++] = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    out.resize(n);
     return out;
 }
 
